When a large answer goes to a temporary file, the space it may take is worked out once, as the file begins. If something else fills the disk meanwhile, the answer eats into the margin meant to stay free. An answer whose announced length cannot fit is still downloaded until the space runs out, and the useless file then keeps its space after the failure. The bound should follow the disk while the answer arrives, an announced length that cannot fit should fail as soon as spilling would start, and a failed spill should release its space at once.

The present `write` works out `m_spillRoom` in one situation: `m_file` is still null and `m_bodySize` has just passed `m_spillBytes`. It takes `freeSpace()`, subtracts the smaller of `s_keepFree` and half of what is free, and keeps the result for the rest of the exchange. Every later chunk is compared with that first figure. The figure is correct when it is taken, but nothing in `write` corrects it if the disk changes while the answer is still arriving.

That matters because the margin exists for others who write on the same disk. Suppose the folder has 1024 MiB free when the spill begins, so `m_spillRoom` is 960 MiB. By the time 400 MiB of the answer are written, another process has taken 500 MiB, which leaves 124 MiB. The present code still allows growth up to 960 MiB. The disk is therefore exhausted at about 524 MiB, and the answer fails on a refused write with no margin left.

With a fresh measurement at 400 MiB, the margin is the smaller of 64 MiB and half of 124 MiB, so 62 MiB. The new bound is 400 plus 62, or 462 MiB. The answer stops just past that size, and roughly 62 MiB stay free for everyone else. The arithmetic is the same as today's, except that the bytes already written are added, because the bound is compared with the whole size of the body and not with what is still to come.

The second weakness is the announced length. The `metaDataChanged` handler already reads `ContentLengthHeader`, and it uses the value for the size cap and for reserving memory, but not for the spill. With the same 1024 MiB free, an answer that announces 3 GiB writes 960 MiB before it fails, although the outcome is known from the start. With the new check it fails on the first chunk that takes the body past `m_spillBytes`, before any file is created.

I make that comparison in `write` and not in the `metaDataChanged` handler. An answer to a HEAD request may announce a length and bring no body, and it should not be refused for lack of disk space. Once the body has passed the spill size, there certainly is a body. The price is that a doomed answer is first read up to the spill size, which is 4 MiB by default. Where the headers give no length, the helper returns 0 and the bound on the received size decides alone, as it does now.

Measuring on every chunk would be the simplest way to follow the disk, but `QStorageInfo` may have to go through the mounted file systems, and this work runs on the client's thread. I therefore measure again when the body crosses a multiple of 16 MiB. This needs no record of the last measurement, because comparing the two quotients of the size before and after the chunk is enough. An answer of 4 GiB then costs at most 256 further measurements.

Growth alone is a poor clock for a slow line, where 16 MiB can take many minutes. `sample` already runs on a timer for the trickle check, so it is a natural second place to measure, provided there is a file. If the trickle window is switched off, the measurements driven by growth remain. I put the measurement at the start of `sample` and return if it stops the exchange, so that the trickle check does not run on a reply that has just been aborted.

Later measurements may lower the bound but do not raise it, which is why both places take the minimum with the current `m_spillRoom`. A file system can be late in counting bytes just written as used, and then adding them to the free space counts them twice. A `freeSpace` function from the options that always returns the same figure would have the same effect: the bound would move ahead of an endless answer and not stop it. With the minimum, such a function gives the bound it gives today. The drawback is that a temporary shortage can still end an answer after the space has come back, and I accept that in exchange for a reliable margin.

An unknown free space, reported as a negative value, gives no bound at the start, as it does now. If it becomes unknown in the middle of a spill, the minimum keeps the last known bound. Adding the written bytes also introduces a possible overflow when the reported free space is close to the largest `qint64`. The helper checks for that and returns the largest value instead of wrapping around.

The third weakness is what happens after a failure. `spillFailed` records the cause and aborts the reply, but it leaves `m_file` open, so the unnamed file keeps its blocks until this object goes away. In a folder that has just been found full, that is the wrong time to hold hundreds of megabytes. I release both the file and `m_body` there, before `stop`, since nothing can use a partial body once `m_cause` is set: `takeBody` rethrows the cause before it looks at either.

The order inside `spillFailed` is important. When no `problem` is passed, `spillError` may look at the free space to decide between a full folder and one that cannot be written. If the file were released first, the space it returned could make a full disk look merely unwritable. So the error is built first and the release follows. For the same reason I leave the creation of the file inside `write`, where the local `file` is still open while the failure is classified.

Releasing the file requires a change in `read`. Its loop ends on `m_expired`, but `stop` returns early when the reply has already finished, so a failure during the last read in `takeBody` leaves `m_expired` empty. The loop would then go on with the next chunk, find no `m_file`, and start another one. Checking `m_cause` in the loop condition ends the work at the first failure and also keeps that failure from being overwritten. A failed `flush` in `takeBody` now goes through `spillFailed` as well, so it releases its space and still throws a `SpillError`.

Callers keep the same contract: a lack of room is still a `SpillError` whose problem is `full`, and the text for an answer that passed the bound does not change. An announced length that does not fit gets its own wording with both numbers, because saying that the answer passed a bound it had not reached would be misleading. In `http_client.cpp` the failure is built from `limitCause` and `expiredText()`, so both the cause and the new text arrive there by the existing route.

Tests can drive all of this through the `freeSpace` option. One should announce a length above the bound and expect the failure while little more than the spill size has been received. Another should send a chunked answer while the function returns a smaller figure after the first call, and expect the stop at the lowered bound. A constant figure should still stop an endless answer at the first bound, and a negative one should let a large answer complete with its body intact. Whether the space really comes back at once is harder to test portably, and probably needs a check of the folder's free space on one platform.

@@ -27,6 +27,47 @@
 // What a spilled answer leaves free of its folder's disk: 64 MiB, or half of what is free when
 // that is less.
 constexpr qint64 s_keepFree = qint64(64) << 20;
+
+// How much a spilled answer grows between two looks at what its folder's disk has free: others
+// write on that disk too, and a long answer may see it fill.
+constexpr qint64 s_measureEvery = qint64(16) << 20;
+
+// The size an answer may reach in a folder that holds `written` bytes of it and has `free` bytes
+// left (negative: unknown, and then there is no bound).
+qint64 spillRoom(qint64 free, qint64 written)
+{
+    constexpr qint64 noBound = std::numeric_limits<qint64>::max();
+    if (free < 0)
+        return noBound;
+    const qint64 more = free - std::min(s_keepFree, free / 2);
+    return more > noBound - written ? noBound : written + more;
+}
+
+// Whether an answer that grows from `before` to `after` bytes crosses a multiple of
+// s_measureEvery, where the free space is looked at again.
+bool dueForMeasure(qint64 before, qint64 after)
+{
+    return before / s_measureEvery != after / s_measureEvery;
+}
+
+// The body's length as the answer's headers give it; 0 when they give none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why an answer with `size` bytes so far and `announced` bytes in all (0: not known) does not fit
+// in `room` bytes; empty when it does, as far as can be told.
+QString noRoomText(qint64 size, qint64 announced, qint64 room)
+{
+    if (size > room)
+        return QStringLiteral("the answer passed the %1 bytes its folder can spare").arg(room);
+    if (announced > room)
+        return QStringLiteral("the answer announced %1 bytes, more than the %2 its folder can spare")
+            .arg(announced)
+            .arg(room);
+    return {};
+}
 
 // The name the spill files begin with, where the system gives them one for a moment (and where an
 // earlier version kept one).
@@ -94,7 +135,7 @@
             startWindow();
         }
         progressed(); // from here the receive time-out watches for silence
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedSize(m_reply);
         checkSize(announced);
         if (announced > 0 && announced <= m_spillBytes && m_body.isEmpty())
             m_body.reserve(announced);
@@ -117,7 +158,9 @@
 
 void ReplyLimits::read()
 {
-    while (!m_expired && m_reply->bytesAvailable() > 0) {
+    // A failed spill ends this too: on a reply that has finished, it sets m_cause but no
+    // m_expired, and the next chunk would begin another file.
+    while (!m_expired && !m_cause && m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(std::min(m_reply->bytesAvailable(), s_replyBuffer));
         if (chunk.isEmpty())
             break;
@@ -128,17 +171,26 @@
 
 void ReplyLimits::write(const QByteArray &bytes)
 {
+    const qint64 before = m_bodySize;
     m_bodySize += bytes.size();
-    if (!m_file && m_bodySize > m_spillBytes) {
-        const qint64 free = freeSpace();
-        m_spillRoom = free < 0 ? std::numeric_limits<qint64>::max() : free - std::min(s_keepFree, free / 2);
-    }
-    if (m_bodySize > m_spillBytes && m_bodySize > m_spillRoom) {
-        spillFailed(QStringLiteral("the answer passed the %1 bytes its folder can spare").arg(m_spillRoom),
-                    SpillError::Problem::full);
-        return;
-    }
-    if (!m_file && m_bodySize > m_spillBytes) {
+    if (m_bodySize <= m_spillBytes) {
+        m_body += bytes;
+        return;
+    }
+    // The first look at the disk sets the room, the later ones can only lower it: a system that
+    // is late to count what was just written as used would otherwise raise it without end.
+    if (!m_file)
+        m_spillRoom = spillRoom(freeSpace(), 0);
+    else if (dueForMeasure(before, m_bodySize))
+        m_spillRoom = std::min(m_spillRoom, spillRoom(freeSpace(), before));
+    // The announced length counts from here on, not from the headers: an answer without a body
+    // (to a HEAD) may announce one that never comes.
+    const QString noRoom = noRoomText(m_bodySize, announcedSize(m_reply), m_spillRoom);
+    if (!noRoom.isEmpty()) {
+        spillFailed(noRoom, SpillError::Problem::full);
+        return;
+    }
+    if (!m_file) {
         // Without a name, so that no end of this process, a crash included, leaves the answer
         // (guests' names, phones, payments) on the disk.
         QString why;
@@ -155,10 +207,6 @@
         m_body = QByteArray();
         m_file = std::move(file);
     }
-    if (!m_file) {
-        m_body += bytes;
-        return;
-    }
     if (m_file->write(bytes) != bytes.size())
         spillFailed(m_file->errorString());
 }
@@ -186,6 +234,11 @@
 {
     const SpillError error = spillError(cause, problem);
     m_cause = std::make_exception_ptr(error);
+    // A part of the answer is of no use: its space goes back at once, not when the reply is
+    // deleted. Only now, since spillError() tells a full folder by what is free while the file
+    // still takes its share.
+    m_file.reset();
+    m_body = QByteArray();
     stop(HttpErrorKind::other, QString::fromUtf8(error.what()));
 }
 
@@ -196,8 +249,10 @@
         std::rethrow_exception(m_cause); // the spill failed on the last part, after the reply ended
     if (!m_file)
         return {std::exchange(m_body, {}), nullptr};
-    if (!m_file->flush())
-        throw spillError(m_file->errorString());
+    if (!m_file->flush()) {
+        spillFailed(m_file->errorString());
+        std::rethrow_exception(m_cause);
+    }
     return {{}, std::make_shared<const AnswerFile>(std::move(m_file), m_bodySize)};
 }
 
@@ -238,6 +293,16 @@
 
 void ReplyLimits::sample()
 {
+    // On a slow line a spilled answer takes long to grow by s_measureEvery, and the disk may fill
+    // meanwhile: its free space is looked at here as well.
+    if (m_file) {
+        m_spillRoom = std::min(m_spillRoom, spillRoom(freeSpace(), m_bodySize));
+        const QString noRoom = noRoomText(m_bodySize, announcedSize(m_reply), m_spillRoom);
+        if (!noRoom.isEmpty()) {
+            spillFailed(noRoom, SpillError::Problem::full);
+            return;
+        }
+    }
     const qint64 now = m_clock.elapsed();
     const qint64 moved = m_sent + m_received;
     const qint64 windowStart = now - m_trickleWindow.count();
